The proxy.cfg tests leave several rules documented in the header unchecked. "#" survives a round trip only for the logging path and the users list, the 255-character limit is checked only for Parent_Proxy, and no check feeds the users memo a lone CR. A mistake in one field could therefore ruin a stored path or filter name unnoticed.

Please extend the cases to cover "#" in every text value, the limit on each limited text, flag and number parsing, skipped lines, the length rule for the shown bypass list, and lone CR line breaks. The program's behaviour stays as it is.

The format has fifteen keys, and each one is a separate chance to get a rule wrong. The header states its rules for whole groups of fields: the writer doubles "#" in a text value, texts other than Users are cut to 255 characters, flags are true only for "1", and numbers are the leading integer. The present tests mostly sample one field per rule, so a slip in any other field of the group goes through. I want the checks to follow the groups the header describes.

The clearest gap is the comment marker. In the round trip, LoggingPath is "d:\\proxy#logs\\" and Users is "a:#1;b:##", but ParentProxy is "parent:8080", FilterFile is "f.dat", TunnelFilterFile is "t.dat" and AntivirusBypass is ".exe". None of those four contains "#". If the writer forgot to double the marker for FilterFile, the test would still be green, while a real file name containing "#" would come back shortened.

I put a "#" into each of those four values instead of writing a second round-trip test. FilterFile becomes "f#3.dat", which the writer has to store as "f##3.dat" and the reader has to turn back into "f#3.dat". Without the doubling, the reader would cut the line at the marker and return "f", so the comparison would fail. AntivirusBypass becomes ".exe;.c#", which also places the marker at the very end of a value. The new values are as specific as the old ones, so nothing is loosened.

A round trip alone cannot show what the file holds, because a writer and a reader that share the same mistake would agree with each other. The exact-text check therefore gets a second expectation in the same test. The first expected text ends with AntivirusSize=8192, AntivirusPercentage=50 and the default bypass list, so a writer that ignored those fields and printed constants would satisfy it. The second sets Logging, Authenticate, Antivirus, CommonLog, both antivirus numbers and the remaining texts, and spells out all fifteen lines again.

For the reader, I extend the existing table of cases, because each entry compares the whole TProxyConfig and so also catches a key that disturbs a neighbouring field. One entry mixes flags: Active=1 and Authenticate=1 must be on, while Logging=10 and Antivirus=on must stay off. The value "10" is useful because it starts with "1", so a reader that looked only at the first character would be caught.

The next entry covers the numbers that the "12days" case leaves out. It gives DayLogging=1x, CommonLog=1 W3C, AntivirusSize=4096KB and AntivirusPercentage=75%, and expects 1, 1, 4096 and 75. I deliberately leave out a number with no digits at all, since "the leading integer" does not say whether such a value means zero or the default. A test should not settle that by guessing.

The last new entry is about lines and markers together. A line that starts with "#" and an unknown key, Colour, must both have no effect. Then "Users= joe:pa##ss # note" must give "joe:pa#ss": the pair is read as one "#", the later single "#" starts a comment, and the blanks around the value are trimmed. The existing "p # comment" entry shows only the cut, so it cannot tell whether a pair earlier on the line confuses the search for the comment.

The length limit is checked today with 300 characters on Parent_Proxy, and only the resulting size is compared. I keep that check and the Users check, and add a small table that pairs each of the five limited keys with its member. For each key, a 255-character value must come back whole, and the same value with one more "z" must come back as the original 255 characters. Comparing the text and not just its size also shows that the start of the value is what remains. A pointer to member keeps this to one loop instead of ten nearly identical lines.

I considered padding such a long value with blanks to pin down whether trimming happens before the cut. The header's wording suggests that order, but it is not explicit enough for me to build a check on it, so the long values contain no blanks.

The shown forms have a boundary that the present checks touch only from one side. The list ";;" stays as it is, and ";.gif;.jpg;" loses both ends, but the switch happens when a list is longer than two characters. So ";a" must remain ";a", while ";.a" must become ".a". I also add ";;.a;;", which must give ";.a;", because only one separator goes from each end. A loop that stripped every separator would satisfy the old checks and fail this one.

The memo conversion accepts CR LF, LF and a lone CR, yet the current input "  a:1\r\nb:2\nc:3\r\n" contains only the first two. I add "a:1\rb:2", which must give "a:1;b:2", and a check that storing the shown form of a users list returns that list. The comment there says that lines are trimmed, whereas the header says the memo's text is trimmed as a whole, so I reword it and name all three line breaks.

Finally, the damaged-file sample uses "u:p" for Users, so it holds no doubled marker for a truncation or a bit flip to break in half. With "u:p#1;v:#" the written line contains two pairs, and the same two visitors then reach the half-pair inputs. All expectations here rest on the documented behaviour, so if one fails I have to compare the code with the header before touching the test. No header or production code needs to change, because the aim is only to pin down what is already promised.

@@ -29,6 +29,22 @@
             "Authenticate=0\r\nUsers=joe:pa##ss;ann:x\r\nDayLogging=1\r\nDeleteLogs=7\r\n"
             "CommonLog=0\r\nAntivirus=0\r\nAntivirusSize=8192\r\nAntivirusPercentage=50\r\n"
             "AntivirusBypass=.gif;.jpg;.png\r\n");
+  // The fields left at their defaults above are written too, and "#" is doubled in every text.
+  config.Logging = config.Authenticate = config.Antivirus = true;
+  config.LoggingPath = "c:\\logs#1\\";
+  config.ParentProxy = "parent#2:8080";
+  config.FilterFile = "f#3.dat";
+  config.TunnelFilterFile = "t#4.dat";
+  config.CommonLog = 1;
+  config.AntivirusSize = 4096;
+  config.AntivirusPercentage = 75;
+  config.AntivirusBypass = ".exe;.c#";
+  EXPECT_EQ(WriteProxyConfig(config),
+            "Active=1\r\nLogging=1\r\nLogging_Path=c:\\logs##1\\\r\nParent_Proxy=parent##2:8080\r\n"
+            "Filter_File=f##3.dat\r\nTunnel_Filter_File=t##4.dat\r\n"
+            "Authenticate=1\r\nUsers=joe:pa##ss;ann:x\r\nDayLogging=1\r\nDeleteLogs=7\r\n"
+            "CommonLog=1\r\nAntivirus=1\r\nAntivirusSize=4096\r\nAntivirusPercentage=75\r\n"
+            "AntivirusBypass=.exe;.c##\r\n");
 }
 
 // Values holding "#" and "##" only come back equal if the reader undoes the doubling the writer
@@ -37,15 +53,15 @@
   TProxyConfig config;
   config.Active = config.Logging = config.Authenticate = config.Antivirus = true;
   config.LoggingPath = "d:\\proxy#logs\\";
-  config.ParentProxy = "parent:8080";
-  config.FilterFile = "f.dat";
-  config.TunnelFilterFile = "t.dat";
+  config.ParentProxy = "parent#2:8080";
+  config.FilterFile = "f#3.dat";
+  config.TunnelFilterFile = "t#4.dat";
   config.Users = "a:#1;b:##";
   config.DayLogging = config.CommonLog = 1;
   config.DeleteLogs = 30;
   config.AntivirusSize = 1;
   config.AntivirusPercentage = 99;
-  config.AntivirusBypass = ".exe";
+  config.AntivirusBypass = ".exe;.c#";
   EXPECT_EQ(ReadProxyConfig(WriteProxyConfig(config)), config);
 }
 
@@ -73,6 +89,29 @@
          c.DeleteLogs = 12;
          return c;
        }},
+      // A flag is on for "1" alone, not for a text that starts with it or a word.
+      {"Active=1\r\nLogging=10\r\nAuthenticate=1\r\nAntivirus=on\r\n",
+       [] {
+         TProxyConfig c;
+         c.Active = c.Authenticate = true;
+         return c;
+       }},
+      // The other numbers are the leading integer as well.
+      {"DayLogging=1x\r\nCommonLog=1 W3C\r\nAntivirusSize=4096KB\r\nAntivirusPercentage=75%\r\n",
+       [] {
+         TProxyConfig c;
+         c.DayLogging = c.CommonLog = 1;
+         c.AntivirusSize = 4096;
+         c.AntivirusPercentage = 75;
+         return c;
+       }},
+      // Comment lines and unknown keys are skipped; "##" is a "#", a later single "#" still cuts.
+      {"# Active=1\r\nColour=red\r\nUsers= joe:pa##ss # note\r\n",
+       [] {
+         TProxyConfig c;
+         c.Users = "joe:pa#ss";
+         return c;
+       }},
       // A key without "=" or with "=" last gives an empty value.
       {"Filter_File=\r\nUsers\r\nAntivirusBypass=;.a;.b;\r\n",
        [] {
@@ -88,6 +127,23 @@
   // Parent_Proxy is cut to 255 characters, while Users keeps all 300.
   EXPECT_EQ(ReadProxyConfig("Parent_Proxy=" + std::string(300, 'x')).ParentProxy.size(), 255u);
   EXPECT_EQ(ReadProxyConfig("Users=" + std::string(300, 'x')).Users.size(), 300u);
+  // Each limited text keeps 255 characters whole and loses only what follows them.
+  struct Limited {
+    const char* key;
+    std::string TProxyConfig::*field;
+  };
+  const Limited limited[] = {
+      {"Logging_Path=", &TProxyConfig::LoggingPath},
+      {"Parent_Proxy=", &TProxyConfig::ParentProxy},
+      {"Filter_File=", &TProxyConfig::FilterFile},
+      {"Tunnel_Filter_File=", &TProxyConfig::TunnelFilterFile},
+      {"AntivirusBypass=", &TProxyConfig::AntivirusBypass},
+  };
+  const std::string longest(255, 'x');
+  for (const Limited& l : limited) {
+    EXPECT_EQ(ReadProxyConfig(l.key + longest).*l.field, longest) << l.key;
+    EXPECT_EQ(ReadProxyConfig(l.key + longest + "z").*l.field, longest) << l.key;
+  }
 }
 
 TEST(ProxyConfigTest, ShownForms) {
@@ -95,15 +151,21 @@
   // unchanged.
   EXPECT_EQ(ProxyBypassShown(";.gif;.jpg;"), ".gif;.jpg");
   EXPECT_EQ(ProxyBypassShown(";;"), ";;");
+  // Two characters are left alone, three are not, and only one ";" goes from each end.
+  EXPECT_EQ(ProxyBypassShown(";a"), ";a");
+  EXPECT_EQ(ProxyBypassShown(";.a"), ".a");
+  EXPECT_EQ(ProxyBypassShown(";;.a;;"), ";.a;");
   EXPECT_EQ(ProxyUsersShown("a:1;b:2"), "a:1\r\nb:2");
-  // Lines are trimmed and may end in CR LF or LF; they are joined with ";" and the empty end after
-  // the last break is dropped.
+  // The memo is trimmed as a whole, and each CR LF, LF or lone CR left in it becomes ";".
   EXPECT_EQ(ProxyUsersStored("  a:1\r\nb:2\nc:3\r\n"), "a:1;b:2;c:3");
+  EXPECT_EQ(ProxyUsersStored("a:1\rb:2"), "a:1;b:2");
+  EXPECT_EQ(ProxyUsersStored(ProxyUsersShown("a:1;b:2;c:3")), "a:1;b:2;c:3");
 }
 
 TEST(ProxyConfigTest, DamagedFilesNeverCrash) {
   TProxyConfig config;
-  config.Users = "u:p";
+  // Each "#" is written as "##", so a flip or a cut can also leave half a pair.
+  config.Users = "u:p#1;v:#";
   const std::string sample = WriteProxyConfig(config);
   ForEachBitFlip(sample, [](std::string_view text) { (void)ReadProxyConfig(text); });
   ForEachTruncation(sample, [](std::string_view text) { (void)ReadProxyConfig(text); });
